The text forms fuzz target should test the dates it claims to test. Its comment puts today in the years 100 to 9899, yet the drawn day can fall in 9997, so its two-digit window runs past year 9999. About half of the dates drawn around today also lie outside that window and get no round trip. Keep today within the stated years and draw each generated date from the window.

The target builds today by adding a number of days below 3615000 to 1 January 100. The comment above promises the years 100 to 9899, but the distance from 1 January 100 to 1 January 9900 is only 3579376 days, so the modulus is too large by almost a century. The date to test is then drawn from 36500 days before today to 36499 days after it. `inWindow` accepts only years from 50 back to 49 ahead, and `requireDateRoundTrip` returns early for anything else.

Both faults come from day counts written by hand that do not match the calendar limits they stand for. If the first number is 3614999, today is 14 July 9997. A second number of 54500 puts the date 18000 days later, in October 10046, which `inWindow` accepts. The parser is documented for two-digit and four-digit years, so an abort there would probably say nothing about text that the program really meets. At the other end, an input of zero bytes gives 1 January 100 as today and a date 36500 days earlier, before year 1, and the date check returns without testing anything.

I could just correct 3615000 and narrow the 73000-day span, but a fixed span cannot match the window. The window runs over whole calendar years, so its distance from today depends on the day of the year, and its length varies with leap days. I prefer to state both limits as dates and let `daysTo` count the days between them. The same two window limits can then serve `inWindow`, so the draw and the check cannot drift apart. `inWindow` keeps its meaning, because comparing with 1 January of the first year and 31 December of the last is the same as comparing the years.

With the new draw, 3614999 wraps to 35623 days and gives 14 July 197. The input of zero bytes keeps 1 January 100 as today, but its date becomes 1 January 50, the first day of the window, and it makes the round trip. The latest today is 31 December 9899, so the latest drawn date is 31 December 9948. The early return has to stay, because `parseDate` also accepts a four-digit year, and such a date can lie outside the window where two digits cannot bring it back.

The number of bytes taken for each value stays the same, so the time and the text that follow are read from the same positions. A saved input can now stand for another date, and for another today when its first number exceeds the new range, which is acceptable for a fuzz corpus. The points worth pinning down are the limits: a draw of zero must give the first day, a draw one below the day count must give the last day, and the next value must wrap to the first.

@@ -27,13 +27,33 @@
     return n;
 }
 
+// The first and the last day of the two-digit window around `today`: whole calendar years,
+// from 50 back to 49 ahead.
+QDate windowFirst(const QDate& today)
+{
+    return QDate(today.year() - 50, 1, 1);
+}
+
+QDate windowLast(const QDate& today)
+{
+    return QDate(today.year() + 49, 12, 31);
+}
+
 bool inWindow(const QDate& date, const QDate& today)
 {
-    return date.year() >= today.year() - 50 && date.year() <= today.year() + 49;
+    return date >= windowFirst(today) && date <= windowLast(today);
+}
+
+// The day `n` days after `first`, starting over at `first` once `last` is passed.
+QDate pickDate(std::uint32_t n, const QDate& first, const QDate& last)
+{
+    const qint64 days = first.daysTo(last) + 1;
+    return first.addDays(static_cast<qint64>(n) % days);
 }
 
 void requireDateRoundTrip(const QDate& date, const QDate& today)
 {
+    // A date typed with a four-digit year can lie where two digits do not bring it back.
     if (!inWindow(date, today))
         return;
     const std::optional<QDate> back = tw::textforms::parseDate(tw::textforms::dateMmDdYy(date), today);
@@ -53,9 +73,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Today lies in the years 100 to 9899, as any clock the program meets.
-    const QDate first(100, 1, 1);
-    const QDate today = first.addDays(take(data, size) % 3615000);
-    const QDate date = today.addDays(static_cast<qint64>(take(data, size) % 73000) - 36500);
+    const QDate today = pickDate(take(data, size), QDate(100, 1, 1), QDate(9899, 12, 31));
+    // The date is drawn from today's window, so that each input tests a round trip.
+    const QDate date = pickDate(take(data, size), windowFirst(today), windowLast(today));
     const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(take(data, size) % 86400000));
     requireDateRoundTrip(date, today);
     requireTimeRoundTrip(time);
